Tidy how ValidateKeyConditions picks its warning. The condition table relies on a hand-counted size and on nested pair braces, and the access-denied warning is written out twice. Make both easier to read and extend, with the same texts, order and results.

CONDITION_TEXTS is a std::array of std::pair, so its type spells out an element count of 6 and its initializer needs doubled braces. The count must be kept in step with the entries by hand. A seventh entry without a new count does not compile. Dropping an entry while leaving the 6 compiles, and leaves a trailing pair of 0 and a null text. That pair can never match, because the loop tests `conditions & condition`, but it is still a trap for whoever maintains the table. ValidateKeyConditions also has two QMessageBox::warning calls that differ only in their message, each followed by its own `return false`.

I will give the entries a small aggregate with the members `condition` and `text`, and store them in a constexpr built-in array whose size comes from its initializer. Typing `condition` as KeyCondition also says what belongs in that column; its underlying type is std::uint64_t, so the bit test is unchanged. I could keep std::array and let the compiler deduce its arguments, but then every entry, or at least the first, would have to name its type. Nothing here needs more than iteration. The structured binding in the loop works on the aggregate as it does on the pair, and the `<array>` and `<utility>` includes are no longer needed for the table.

In the function, the loop will only choose the message. It starts from "AccessDenied", takes the first matching text and stops, and a single warning follows. I prefer this to std::find_if, which would need a lambda and a separate check for the end iterator.

The order matters, because only the first unmet condition is named. For 0x21, which is NotActive together with HasExpiredDate, both the present and the new code show ConditionKeyNotActive and return false. For 0x10, which no entry names, both show AccessDenied and return false. A word of 0 still returns true before the loop, with no warning. A test should pin down these three inputs. The document and folder key openers only use the boolean result, so they need no change.

@@ -8,23 +8,27 @@
 #include <QDialog>
 #include <QMessageBox>
 
-#include <array>
 #include <exception>
-#include <utility>
 
 namespace keyopener {
 
 namespace {
 
+struct ConditionText
+{
+    KeyCondition condition;
+    const char* text;
+};
+
 // The unmet conditions in the order in which they are named; only the first one is.
-const std::array<std::pair<std::uint64_t, const char*>, 6> CONDITION_TEXTS = { {
+constexpr ConditionText CONDITION_TEXTS[] = {
     { NotActive, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActive") },
     { NotActiveMonth, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActiveMonth") },
     { NotActiveDay, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActiveDay") },
     { NotActiveNow, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActiveNow") },
     { HasExpiredDate, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyHasExpiredDate") },
     { ViewPermissionDenied, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyViewPermissionDenied") },
-} };
+};
 
 QString Linguist(const char* key)
 {
@@ -43,14 +47,15 @@
     if (conditions == 0) {
         return true;
     }
+    // A bit that no condition names still keeps the key closed.
+    const char* reason = "AccessDenied";
     for (const auto& [condition, text] : CONDITION_TEXTS) {
         if (conditions & condition) {
-            QMessageBox::warning(window, Linguist("AccessDenied"), Linguist(text), QMessageBox::Ok);
-            return false;
+            reason = text;
+            break;
         }
     }
-    // A bit that no condition names still keeps the key closed.
-    QMessageBox::warning(window, Linguist("AccessDenied"), Linguist("AccessDenied"), QMessageBox::Ok);
+    QMessageBox::warning(window, Linguist("AccessDenied"), Linguist(reason), QMessageBox::Ok);
     return false;
 }
 
